When a SAGE fit ends, building its result is wasteful on large models. Every sampler table stays in memory until the fit function returns, although the result already holds its own copy of the largest ones. The word probabilities are also read with a long jump between consecutive values, because they are stored by word and copied by topic.

Please make this last stage hold clearly less memory at its peak, and make it read the word probabilities in an order that suits how they are stored. The fitted numbers, their row order and the saved record must stay exactly as they are.

After the loop returns, `fit_sage` fills the word-side part of the result from the model. It copies `beta` into `topic_word` through `beta_at`, splits the three deviation tables with `to_rows`, and derives `phi` from `topic_word`. The values are right. The problem is what the function keeps alive while it does this, and the order in which it reads `beta`.

`model` is a local of `fit_sage`, so all its tables live until the function returns. The model keeps `beta` and `kappa_interaction` as doubles and `n_kgv` as 32-bit counts, each with K*G*V entries. The result needs `topic_word` and its own `kappa_interaction` at the same size. By the time the last `to_rows` call finishes, each combination of cell and word therefore costs 8 + 8 + 4 bytes in the model and 8 + 8 in the result, 36 bytes in total.

Take K=100, G=10 and V=50,000, which is 50 million entries per table. The present lines reach about 1.8 GB at that point. They still hold it while `phi` is computed and `stack_draws` runs, although nothing after the copies reads the model. The counts and the token assignments are not read at all in this stage.

The second cost is the copy of `beta`. Its layout is word-major: the K topics of one word are adjacent, at slot (g * V + v) * K + k. The present loops fix the topic and group and run over the words, so consecutive reads are K doubles apart. With K=100 that is 800 bytes, so every read lands on a different cache line. The neighbouring values on that line belong to other topics and are wanted only after a whole pass over the vocabulary, by which time the line has probably been evicted.

I want both things fixed in one place, because they concern the same copy. I move the word-side unpacking into a helper, `unpack_model`, which takes the `SageModel` by value. `fit_sage` passes it with `std::move`, which states plainly that the loop was the model's last use. A reference parameter would work too, but it would leave a half-emptied model in scope that a later change could read by mistake.

Inside the helper, the order does the work. The counts and the assignments go first, before any row is allocated. Then each table is copied and freed before the next one starts, with `beta` and `kappa_interaction` first because they are the largest. In the example the stage starts at 16 bytes per entry, rises to 24 while `beta` exists in both forms, and falls back to 16. It rises to 24 again for `kappa_interaction` and ends at 16. The peak is about 1.2 GB instead of 1.8 GB, and only about 0.8 GB of these tables remains when the draws are stacked.

Freeing needs some care. `clear()` on a vector keeps its capacity, and `shrink_to_fit` is only a request, so I swap with an empty vector, which hands the storage to a temporary that dies at once. That becomes a small `release` template, since the tables have different element types. `to_rows` becomes `take_rows`, because it now consumes its argument, and a name that still suggested a plain conversion would mislead.

I considered moving the flat deviation tables straight into the result, which would avoid the copy altogether. The fitted state declares them as `Rows`, and the saved record stores them in that form, so this would change both the type and the file. A flat vector also cannot give up part of its storage as its rows are copied, so one table in both forms is the natural floor here.

For `beta` I keep the row-per-cell result and change only the traversal. The new loops go group by group, then in blocks of 32 words, and let each topic take its share of the block before moving on. One block is 32 * K adjacent doubles, which is 25,600 bytes for K=100. Walking strictly in storage order, one word at a time, would read perfectly but would write to K different rows in turn. Blocks give short sequential writes and still reuse each line that is read. I go on using `beta_at`, so the slot formula stays with the model.

A small case shows that the values land in the same places. With K=2, G=2 and V=3, row 3 is topic 1 in group 1, and the present loops fill it from slots 7, 9 and 11. The new loops fill it from the same three slots. What changes is the order of the rows: today they are filled 0, 1, 2, 3, and in the new order 0, 2, 1, 3. Each entry is a plain copy, so no rounding is involved and the results are bit-identical.

The edge of the vocabulary is the one place where blocking can go wrong. With V=70 the blocks cover words 0 to 31, 32 to 63 and 64 to 69, and `std::min` cuts the last one. With V below 32 there is a single short block. An empty vocabulary runs no block and leaves empty rows, as the present loops do.

`phi` moves into the helper as well and is still computed by `topic_marginal` from `topic_word`. I could accumulate it during the copy, but then a fit and a load would use two separate pieces of arithmetic that have to agree to the last bit. Keeping one function for both is worth a second pass over the rows. The proportions, the draws, the names and the trace stay in `fit_sage`, because none of them comes from the model.

Because the helpers now consume their input, I add an assertion on the size of each table they split. A mismatch would be a broken invariant inside the program, so `MORVEL_ASSERT` is the right tool, and for a model in its documented shapes it never fires. An interrupted fit still returns before any unpacking, with the default outcome. This reduces only the final stage: the deviation re-fit inside the loop takes working copies of its own, so the highest point of a whole fit may well lie there.

A test should pin the values rather than the memory. I would fit a small corpus with at least two topics and two groups and a vocabulary of more than 32 words that is not a multiple of 32, then check that each `topic_word` row sums to one within rounding and that `phi` equals `topic_marginal` of those rows exactly. Rebuilding each row as the softmax of the background plus its deviations would also catch swapped topics or groups. The existing `topic_marginal` checks keep their meaning, since that function does not change.

@@ -1,14 +1,18 @@
 /*
  * Fits and stores SAGE models. index_groups maps each document's label to a group index. fit_sage
  * builds the model from the settings, seeds background and assignments, runs the fit loop, then
- * unpacks the state into row tables, the per-topic marginal and averaged proportions. validate and
+ * gives the model away to be unpacked into row tables and the per-topic marginal, each large table
+ * freed as soon as it is copied, and adds the averaged proportions. validate and
  * loaded check and complete a saved record, and check_fitted asserts the fields later use needs.
  */
 #include "models/sage/sage.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "base/checks.h"
 #include "base/draws.h"
@@ -41,14 +45,64 @@
 
 namespace {
 
-// Splits a row-major flat vector into `rows` rows of `cols` values; flat must hold at least rows *
-// cols values.
-Rows to_rows(const std::vector<double>& flat, uint64_t rows, uint64_t cols) {
+// Gives a table's storage back at once; clear() would keep the capacity.
+template <class T>
+void release(std::vector<T>& table) {
+    std::vector<T>().swap(table);
+}
+
+// Splits a row-major flat table into `rows` rows of `cols` values and frees it; flat must hold
+// exactly rows * cols values.
+Rows take_rows(std::vector<double>& flat, uint64_t rows, uint64_t cols) {
+    MORVEL_ASSERT(flat.size() == rows * cols, "SAGE: deviation table of the wrong size");
     Rows out(rows);
     for (uint64_t r = 0; r < rows; ++r)
         out[r].assign(flat.begin() + static_cast<ptrdiff_t>(r * cols),
                       flat.begin() + static_cast<ptrdiff_t>((r + 1) * cols));
+    release(flat);
     return out;
+}
+
+// Words copied per step of take_cell_rows. One step reads kWordBlock * K adjacent values of beta;
+// with K=100 that is 3200 doubles or 25600 bytes, few enough to stay cached for all K rows.
+constexpr uint64_t kWordBlock = 32;
+
+// Copies beta into one row of V values per cell, in cell order k*G + g, and frees it. beta is
+// word-major, the K topics of a word side by side, so reading one whole row after the other would
+// jump K values at every step. Each block of words is handed out to all topics instead.
+Rows take_cell_rows(SageModel& model) {
+    const uint64_t K = model.num_topics, G = model.num_groups, V = model.num_words;
+    MORVEL_ASSERT(model.beta.size() == K * G * V, "SAGE: beta of the wrong size");
+    Rows out(K * G, std::vector<double>(V));
+    for (uint64_t g = 0; g < G; ++g)
+        for (uint64_t first = 0; first < V; first += kWordBlock) {
+            // The last block is shorter when V is not a multiple of kWordBlock.
+            const uint64_t last = std::min(first + kWordBlock, V);
+            for (uint64_t k = 0; k < K; ++k) {
+                double* row = out[k * G + g].data();
+                for (uint64_t v = first; v < last; ++v) row[v] = model.beta_at(k, g, v);
+            }
+        }
+    release(model.beta);
+    return out;
+}
+
+// Fills the word side of `fit` (topic_word, the deviations, phi) from a model whose loop has
+// ended. The model is taken by value because it is used up: a table is freed before the next one
+// is copied, so at most one of them exists in both forms at a time.
+void unpack_model(SageModel model, SageFit& fit) {
+    const uint64_t K = model.num_topics, G = model.num_groups, V = model.num_words;
+    // The fit keeps neither counts nor assignments, so they go before any row is allocated.
+    release(model.n_kgv);
+    release(model.n_kg);
+    release(model.z);
+    // The two K*G x V tables first, the small ones after them.
+    fit.topic_word = take_cell_rows(model);
+    fit.kappa_interaction = take_rows(model.kappa_interaction, K * G, V);
+    fit.kappa_topic = take_rows(model.kappa_topic, K, V);
+    fit.kappa_group = take_rows(model.kappa_group, G, V);
+    // Derived from topic_word rather than beta, the same as loaded() rebuilds it.
+    fit.phi = topic_marginal(fit.topic_word, K, G, V);
 }
 
 }  // namespace
@@ -89,18 +143,9 @@
     if (r.stopped) return out;  // unfitted: the caller discards an interrupted fit
     out.all_applied = r.all_applied;
     SageFit& fit = out.fit;
-    // Rows follow cell order k*G + grp, copied out of the word-major beta.
-    fit.topic_word.assign(K * G, std::vector<double>(V));
-    for (uint64_t k = 0; k < K; ++k)
-        for (uint64_t grp = 0; grp < G; ++grp) {
-            auto& row = fit.topic_word[k * G + grp];
-            for (uint64_t v = 0; v < V; ++v) row[v] = model.beta_at(k, grp, v);
-        }
-    fit.kappa_topic = to_rows(model.kappa_topic, K, V);
-    fit.kappa_group = to_rows(model.kappa_group, G, V);
-    fit.kappa_interaction = to_rows(model.kappa_interaction, K * G, V);
-    // Derived from topic_word rather than beta, the same as loaded() rebuilds it.
-    fit.phi = topic_marginal(fit.topic_word, K, G, V);
+    // The loop was the model's last use, so it is given away here: its tables are gone before the
+    // draws are stacked below.
+    unpack_model(std::move(model), fit);
     fit.theta = arrays::Arr2{D, K, std::move(r.doc_topic)};
     fit.theta_draws = stack_draws(std::move(r.draws), D, K);
     fit.topic_names = checks::default_topic_names(K);
